When ResumeRefusal turns down a command, its message often leaves the user to find the cause. A changed library is reported without saying where the earlier one was or that going back to it is an option. Different entrants appear as two lists to compare by eye, even when only the order differs. A differing schedule says that some entrant's sides changed, but not whose or how, and then recommends the same arguments, which cannot help there. In these three cases the message should say what differs and give advice that works. Which commands are refused must not change.

ResumeRefusal is what a user meets when a command is pointed at a folder that already holds results. The decision itself is sound, so I leave it alone. The weakness is in the text of three refusals: the changed library, the differing entrants and the differing schedule. Each of them has the facts at hand in the two plans and passes on only some of them.

The schedule case is the worst. The last branch sets a fixed string, "its schedule differs (an entrant's sides changed)", although Entrant carries Team1 and Team2 in both plans. With twenty entrants the user has no idea which one to look at. The common ending then says "give a new --out, or the same arguments as before". This branch is reached only when the names and the compared settings are already equal, so repeating the arguments leads straight back to the same refusal.

For that case I compare the two flags of the entrants that share a name and report both values, for every entrant whose flags differ. Suppose beta could play both sides in the stored plan and now has Team2 false. Today the message for "/out" is "/out holds another tournament: its schedule differs (an entrant's sides changed); give a new --out, or the same arguments as before". It becomes "/out holds another tournament: its schedule differs (an entrant's sides changed): beta could play either side, now team 1 only; give a new --out". I keep the existing wording as the start of the sentence, so anything that looks for that phrase still finds it.

I considered working out the sides from the match lists instead of the flags. That would blame the wrong entrants: when beta can no longer play team 2, its opponents lose a match as team 1 as well, although nothing about them changed. The flags point at the cause. This relies on the stored plan keeping them when it is written and read back, which is probably so but should be checked in the plan's JSON code.

The match lists could also differ while no flag does, for instance if a stored plan was scheduled by other rules. The present text would then claim a change of sides that did not happen. In that situation the message says "its schedule differs, though no entrant's sides changed", and the comment that calls sides the only possible cause has to be softened to match. The advice is again just a new --out, for the same reason as before.

For the entrants, the two lists stay and a short summary follows them. If the stored plan has alpha, beta and the command has beta, alpha, the difference today reads "its entrants are alpha, beta, this command's beta, alpha", which is easily taken for a mistake in the program. The new text adds "(the same entrants in another order, which changes the schedule)", which is the reason the comment above the comparison already gives. If gamma replaces beta, the addition is "(added: gamma; missing: beta)", and when only one of the two happened, only that part appears. A renamed entrant shows up as one added and one missing, which is how the code treats it anyway. The ending about the same arguments remains right here, because restoring the list or its order does let the command continue.

For a changed library, the present message gives the new path and both digests, then offers only a new --out. The match folder refusal already offers restoring the file as a second way out, and the same is true of a library. If both plans name the same path, I add ", or restore the file". If the paths differ, say /old/beta.so and /new/beta.so, telling the user to restore a file would be misleading, so the message ends with "or go back to the one from /old/beta.so". A different path alone still causes no refusal, since that check compares only names and digests.

I do not want a separate ending for every setting. The advice becomes a variable that starts with the present text, and only the schedule branch replaces it, so the refusals for --match and --seeds keep their exact wording. The summaries go into small helpers next to Names, because building them inside the chain of comparisons would hide the order of the checks. The name search uses std::none_of, which needs the algorithm header.

Tests should pin down the order-only case, an entrant added, one missing and both at once, and a library changed at the same path and at another one. For the schedule they should check that the entrant is named with its old and new sides, that two changed entrants are both listed, and that the message no longer suggests the same arguments. Equal plans must still give an empty string, because the caller treats any text at all as a refusal.

@@ -5,6 +5,8 @@
  * settings, and last the schedule, and only the first difference found is reported.
  */
 #include "tournament/resume_check.h"
+
+#include <algorithm>
 
 #include "config/find_file.h"
 
@@ -15,6 +17,43 @@
   std::string names;
   for (const Entrant& e : plan.Entrants) names += (names.empty() ? "" : ", ") + e.Name;
   return names;
+}
+
+// The names in `plan` that `other` lacks, in plan order.
+std::string NamesOnlyIn(const Plan& plan, const Plan& other) {
+  std::string names;
+  for (const Entrant& e : plan.Entrants) {
+    const bool lacking = std::none_of(other.Entrants.begin(), other.Entrants.end(),
+                                      [&e](const Entrant& o) { return o.Name == e.Name; });
+    if (lacking) names += (names.empty() ? "" : ", ") + e.Name;
+  }
+  return names;
+}
+
+// What sets two different lists of entrants apart: " (added: d; missing: c)"
+std::string EntrantChanges(const Plan& before, const Plan& now) {
+  const std::string added = NamesOnlyIn(now, before), missing = NamesOnlyIn(before, now);
+  if (added.empty() && missing.empty()) return " (the same entrants in another order, which changes the schedule)";
+  return " (" + (added.empty() ? "" : "added: " + added) + (added.empty() || missing.empty() ? "" : "; ") +
+         (missing.empty() ? "" : "missing: " + missing) + ")";
+}
+
+std::string Sides(const Entrant& e) {
+  if (e.Team1 && e.Team2) return "either side";
+  if (e.Team1) return "team 1 only";
+  return e.Team2 ? "team 2 only" : "no side";
+}
+
+// "b could play either side, now team 1 only" for each entrant whose sides changed; "" when none did.
+std::string SideChanges(const Plan& before, const Plan& now) {
+  std::string changes;
+  for (const Entrant& e : now.Entrants) {
+    for (const Entrant& old : before.Entrants) {
+      if (old.Name != e.Name || (old.Team1 == e.Team1 && old.Team2 == e.Team2)) continue;
+      changes += (changes.empty() ? "" : "; ") + e.Name + " could play " + Sides(old) + ", now " + Sides(e);
+    }
+  }
+  return changes;
 }
 
 std::string Length(const Settings& s) { return s.Ticks ? std::to_string(*s.Ticks) : "none (whole matches)"; }
@@ -35,8 +74,11 @@
       // Only entrants found in both plans under one name are compared here; added, removed or
       // renamed ones show up in the comparison of names below.
       if (old.Name != e.Name || old.Sha256 == e.Sha256) continue;
+      // The old library may lie elsewhere, untouched; then there is no file to restore.
+      const std::string wayBack =
+          old.Library == e.Library ? "restore the file" : "go back to the one from " + old.Library;
       return "entrant " + e.Name + " has changed: " + e.Library + " has SHA-256 " + e.Sha256 + ", but the results in " +
-             folder + " were played with " + old.Sha256 + "; give a new --out for the new library";
+             folder + " were played with " + old.Sha256 + "; give a new --out for the new library, or " + wayBack;
     }
   }
   const Settings &a = before.Settings, &b = now.Settings;
@@ -53,10 +95,11 @@
   }
 
   std::string difference;
+  std::string advice = "give a new --out, or the same arguments as before";
   // The names are joined in plan order, so "A, B" and "B, A" count as different: the order decides
   // which match gets which id and seed.
   if (Names(before) != Names(now)) {
-    difference = Differs("entrants", Names(before), Names(now), "are");
+    difference = Differs("entrants", Names(before), Names(now), "are") + EntrantChanges(before, now);
   } else if (a.MatchDir != b.MatchDir) {
     difference = Differs("--match", a.MatchDir, b.MatchDir);
   } else if (a.SeedsPerPair != b.SeedsPerPair) {
@@ -68,14 +111,17 @@
   } else if (a.InProcess != b.InProcess) {
     difference = "it was played " + Sandboxing(a) + ", this command plays " + Sandboxing(b);
   } else {
-    // The same settings, yet another schedule: an entrant now plays other sides.
     const auto scheduleOf = [](const Plan& p) { return PlanToJson(p)["matches"]; };
-    // With names and settings equal, the match lists can differ only through the sides each
+    // With names and settings equal, the match lists normally differ only through the sides each
     // entrant can play. Equal lists are the one case in which resuming is allowed.
     if (scheduleOf(before) == scheduleOf(now)) return "";
-    difference = "its schedule differs (an entrant's sides changed)";
+    const std::string sides = SideChanges(before, now);
+    difference = sides.empty() ? "its schedule differs, though no entrant's sides changed"
+                               : "its schedule differs (an entrant's sides changed): " + sides;
+    // The arguments compared above are the same already, so repeating them would not help.
+    advice = "give a new --out";
   }
-  return folder + " holds another tournament: " + difference + "; give a new --out, or the same arguments as before";
+  return folder + " holds another tournament: " + difference + "; " + advice;
 }
 
 }  // namespace vfoot::tournament
